When the scale fuzz target runs in TCP mode, it checks little more than the length of each frame cut from the stream, so a frame taken from the wrong place or handed out twice would pass. It also takes at most one frame per chunk, so a payload sent whole yields a single reading however many frames it holds. I want the cut frames and the remaining text checked against what the reader documents, and an input able to ask for the frames still buffered. Existing seed inputs must keep their present meaning.

In TCP mode the loop passes each chunk to `geraStringLeitura` with an empty `quadro`, then checks two sizes. The frame must be empty or exactly `tamanhoQuadro` characters long, and the buffered text must be shorter than a frame or at most 200 characters. Neither check compares the frame with the text that went in. A reader that cut at the wrong offset, or left a delivered frame in its buffer, could satisfy both and go unnoticed unless it later produced a weight that is not finite.

The second weakness is the number of frames. There is one call to `geraStringLeitura` per chunk, and a chunk size of 0 makes `chunks` return the whole payload as a single piece. Such an input therefore gives `processarString` at most one frame in TCP mode. Stability by equal consecutive readings, bracketed frames that need three equal ones and weighing-sequence numbers all depend on several frames, so these modes are barely exercised by a stream that arrives in large chunks.

The header of `TBalanca` says enough to check more. A frame is the `TamanhoBuffer`, or 25, characters after the start character. The caller's string is left untouched while fewer characters than a frame are buffered. `bufferSerial` is the text not yet handed out. I can test these statements from outside, because the text available to a call is simply `bufferSerial()` before the call followed by the new chunk.

I put that in one helper, `CutFrame`, which builds the available text, makes the call and checks the result. When the text is too short for a frame, the helper passes in a marker string and requires it back unchanged, then returns an empty string so the marker never reaches `processarString`. Otherwise it passes in an empty string, as the loop does today, and keeps the length check. A non-empty frame must also occur in the available text directly behind the start character, and the remaining text must be shorter than the available text by at least the length of the frame.

I considered writing a second cutter in the target and comparing the two outputs. That would need decisions the header leaves open, such as whether the trimming to 200 characters happens before or after the search for the start character. A mistake there would report a defect in the target rather than in the reader. The chosen checks hold for either order: trimming only shortens the buffered text, and a frame cut from the trimmed text still occurs in the full text. This is also why the marker is used only when the untrimmed text is too short, since a `TamanhoBuffer` above 200 could otherwise leave the marker in place legitimately.

For the frames still buffered, an empty chunk is enough, because the call appends nothing and hands out the next complete frame. I make this a setting instead of the only behaviour, since taking one frame per chunk is also a valid way to use the reader and should stay covered. The setting goes at the end of the line as the seventeenth number, index 16. `number` returns the low bound for a missing entry, so an input without it reads 0 and still takes one frame per chunk.

Take `TamanhoBuffer` 5, start code 2, chunk size 0 and a payload of three frames, each a byte 2 followed by `00100`, `00200` or `00300`. The text has 18 characters. Today a single call is made, so only `00100` can be read. With the new setting at 1, the remaining text should go from 18 to 12, 6 and 0 characters, which gives three readings. The next call has 0 characters, fewer than 5, so the marker must survive and the loop ends.

Now suppose the reader wrongly returned the start byte followed by `0010` for that payload. The result has 5 characters, so today's length check accepts it. Under the new check the text would have to contain two consecutive bytes 2 followed by `0010`, which it does not, so the run aborts and the input is kept.

The loop that takes further frames must terminate. It does, because each non-empty frame is at least one character long and the helper aborts unless the remaining text has shrunk by that length. The weight check runs after each frame, including the extra ones, and the serial path keeps its code. A seed worth adding later is the three-frame payload above with the new setting at 1.

@@ -1,13 +1,15 @@
 // Bytes as a scale sends them, through the frame reader in every mode a station can set: serial
 // packets read one by one, or a TCP stream cut into frames first; positional fields with a
 // status character or with equal consecutive readings, the on-demand protocol, bracketed
-// frames, weighing-sequence numbers; either decimal separator.
+// frames, weighing-sequence numbers; either decimal separator. Each frame cut from a stream is
+// held against the text it came from; a chunk gives one frame, or all that are still buffered.
 //
 // Settings line: TamanhoBuffer PosicaoInicioPeso TamanhoPeso CasasDecimaisPeso
 //   PosicaoCaracterEstabilizacao UtilizaEstabilizacaoBalanca QuantidadeVerificacoesPeso
 //   UtilizaProtocoloPrt1 ProtocoloCapturaPeso CaracterInicioString FormaEnvioPeso
 //   PosicaoInicioIndicadorPesagem channel(0 serial, 1 TCP) chunk-size decimal(0 ",", 1 ".")
-//   stable-character-code
+//   stable-character-code frames-per-chunk(0 one, 1 all buffered; TCP only)
+// New settings go at the end: a number that is missing reads as its lowest value.
 
 #include "FuzzInput.h"
 
@@ -22,10 +24,39 @@
 
 constexpr int MinShort = std::numeric_limits<short>::min();
 constexpr int MaxShort = std::numeric_limits<short>::max();
+constexpr int MaxTextoGuardado = 200; // stream text the reader keeps once a frame could fit
 
 short Short(const fuzz::Input& in, size_t i)
 {
     return short(in.number(i, MinShort, MaxShort));
+}
+
+// Hands a piece of the stream to the reader and returns the frame it cuts, empty when there is
+// none. The frame and the text left over must agree with the text the reader had.
+QString CutFrame(TBalanca& balanca, const QString& texto)
+{
+    const int tamanhoQuadro = balanca.TamanhoBuffer > 0 ? balanca.TamanhoBuffer : 25;
+    const QString disponivel = balanca.bufferSerial() + texto;
+    const bool curto = disponivel.size() < tamanhoQuadro;
+    const QString inicial = curto ? QStringLiteral("untouched") : QString();
+
+    QString quadro = inicial;
+    balanca.geraStringLeitura(texto, quadro);
+    const QString& resto = balanca.bufferSerial();
+    FUZZ_CHECK(resto.size() < tamanhoQuadro || resto.size() <= MaxTextoGuardado);
+    if (curto) {
+        // Too little text for a frame: the caller's string stays as it was.
+        FUZZ_CHECK(quadro == inicial);
+        return QString();
+    }
+    FUZZ_CHECK(quadro.isEmpty() || quadro.size() == tamanhoQuadro);
+    if (!quadro.isEmpty()) {
+        // The frame stands right behind a start character, and is not kept to be cut again.
+        const QString comInicio = QString(QChar(char16_t(balanca.CaracterInicioString))) + quadro;
+        FUZZ_CHECK(disponivel.contains(comInicio));
+        FUZZ_CHECK(resto.size() <= disponivel.size() - tamanhoQuadro);
+    }
+    return quadro;
 }
 
 void CheckReading(const TBalanca& balanca)
@@ -59,9 +90,9 @@
     balanca.PosicaoInicioIndicadorPesagem = Short(in, 11);
     const bool tcp = in.number(12, 0, 1) == 1;
     const int chunk = in.number(13, 0, 4096);
+    const bool todosQuadros = in.number(16, 0, 1) == 1;
     balanca.CaracterPesoEstavel = QString(QChar(char16_t(in.number(15, 0, 255))));
 
-    const int tamanhoQuadro = balanca.TamanhoBuffer > 0 ? balanca.TamanhoBuffer : 25;
     for (const QByteArray& pedaco : in.chunks(chunk)) {
         const QString texto = QString::fromLatin1(pedaco);
         if (!tcp) {
@@ -69,13 +100,12 @@
             CheckReading(balanca);
             continue;
         }
-        QString quadro;
-        balanca.geraStringLeitura(texto, quadro);
-        FUZZ_CHECK(quadro.isEmpty() || quadro.size() == tamanhoQuadro);
-        FUZZ_CHECK(balanca.bufferSerial().size() < tamanhoQuadro || balanca.bufferSerial().size() <= 200);
-        if (!quadro.isEmpty()) {
+        QString quadro = CutFrame(balanca, texto);
+        while (!quadro.isEmpty()) {
             balanca.processarString(quadro);
             CheckReading(balanca);
+            // An empty piece adds nothing and asks for the next frame already buffered.
+            quadro = todosQuadros ? CutFrame(balanca, QString()) : QString();
         }
     }
     return 0;
